parseClients runs on every fresh read of Hyprland's windows, so it is the natural place to look for speed. Before anyone reworks its sorting or its workspace lookup, the tests should hold its results steady. Today the snapshot's outputs are checked by count alone, and no case covers a reply of a few hundred windows or a desk with many monitors. Please cover the front-to-back order and visibility of a long, unordered reply, visibility and focus across several monitors' active and special workspaces, and the outputs' contents. Results must stay as they are, and no check should depend on timing.

parseClients turns a "j/clients" reply into a CompositorSnapshot, and the compositor interface asks for a fresh snapshot on each read. That makes it the hot path here. The work that grows with the desktop is the ordering of windows and the question of whether some monitor shows a window's workspace. Both invite a faster version, such as sorting on a packed key or looking workspaces up in a prepared set, and both are easy to get subtly wrong.

The parser itself belongs to the program, not to its tests, so what I can do here is make a later speed-up safe. One present check shows the weakness plainly: the snapshot's outputs are compared only by size, against 2u. A snapshot holding the same output twice, or two default OutputGeometry values, passes that check. I want the outputs compared with the ones parseMonitors returned, index by index. The size check has to become an ASSERT_EQ, because indexing a list that is too short would be undefined behaviour.

For the order I prefer a generated reply to another recorded one. The documented rule is visible before hidden, then full-screen, floating and tiled, then most recently focused first. A generated list can cover all six combinations evenly, and its expected order follows from two nested loops instead of a long table that someone has to maintain. Sorting the expectation with a comparator would only repeat the parser's own logic, so I avoid that.

The reply has 240 windows. The window at position i gets focus rank i * 7 % 240, and since 7 and 240 share no factor, each rank occurs exactly once. The ranks therefore start 0, 7, 14, which is not the wanted order. The remainder of the rank divided by 6 selects the group: 0 to 2 are full-screen, floating and tiled on workspace 1, which the single monitor shows, and 3 to 5 are the same three on workspace 2, which it does not. Each address is the rank plus one, because address zero is not accepted.

Two windows make this concrete. Rank 0 is full-screen and visible, so id 1 must come first, and it must also be the focused window. Rank 7 comes second in the reply, but it falls in group 1, the visible floating windows. Each group holds 40 windows, so id 8 belongs at index 41, right after id 2. A faster sort that compared ranks as text would put rank 12 before rank 6, and this list would expose it.

Visibility needs a case of its own, because one monitor cannot show whether a lookup considers more than the first. I use eight monitors with active workspaces 1 to 8 and special workspaces -91 to -98. A window on 1, 8, -91 or -98 must be visible, which covers both ends of both ranges. A window on 9 or -99 must not be, which catches a lookup that runs one past the end. Every window in this case has focus rank 0, so the same loop can also pin that a window no monitor shows is never reported as focused: for workspace 9, focused has to be empty.

A small helper that writes one mapped client keeps the two cases readable. It uses formatAddress for the address, so the text has the form that parseAddress reads. I leave out combinations the rules do not settle clearly, such as a window that is both hidden and pinned, and I give no two windows in the long reply the same rank, since nothing states how ties are broken.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the parser. These cases do not make anything faster by themselves; they fix the results that a faster parser must still give. They follow from the documented rules, so they should pass with the parser as it stands.

@@ -22,6 +22,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One mapped client of a reply, `rank` places back in the focus history, with address rank + 1.
+std::string clientAt(int rank, int workspace, const std::string& fields) {
+  return R"({"address": ")" + formatAddress(rank + 1) +
+         R"(", "mapped": true, "at": [0, 0], "size": [100, 100], "workspace": {"id": )" +
+         std::to_string(workspace) + R"(}, "focusHistoryID": )" + std::to_string(rank) + ", " +
+         fields + "}";
 }
 
 TEST(HyprlandClientsTest, MonitorsAreLogicalRectsOfTheEnabledOnes) {
@@ -69,7 +77,9 @@
   // The focused address comes from the reply, and the window at index 1 is the one marked focused.
   EXPECT_EQ(*snapshot->focused, 0x5f1a2b3c4d30);
   EXPECT_TRUE(snapshot->windows[1].focused);
-  EXPECT_EQ(snapshot->outputs.size(), 2u);
+  ASSERT_EQ(snapshot->outputs.size(), 2u);
+  EXPECT_EQ(snapshot->outputs[0], (*monitors)[0].output);
+  EXPECT_EQ(snapshot->outputs[1], (*monitors)[1].output);
 }
 
 TEST(HyprlandClientsTest, OnlyHyprlandsFullScreenModeMakesAWindowFullScreen) {
@@ -103,6 +113,30 @@
   }
 }
 
+TEST(HyprlandClientsTest, ALongUnorderedReplyComesOutFrontToBack) {
+  Monitor monitor;
+  monitor.activeWorkspace = 1;
+  // rank % 6 is the group: these three on the shown workspace 1, then the same on the unshown 2.
+  const char* const layers[] = {R"("fullscreen": 2)", R"("floating": true)", R"("floating": false)"};
+  std::string reply = "[";
+  for (int i = 0; i < 240; ++i) {
+    const int rank = i * 7 % 240;  // 7 and 240 share no factor, so each rank comes once
+    const int group = rank % 6;
+    reply += (i == 0 ? "" : ",") + clientAt(rank, group < 3 ? 1 : 2, layers[group % 3]);
+  }
+  const auto snapshot = parseClients(reply + "]", {monitor});
+  ASSERT_TRUE(snapshot) << snapshot.error();
+  ASSERT_EQ(snapshot->windows.size(), 240u);
+  std::size_t index = 0;
+  for (int group = 0; group < 6; ++group) {
+    for (int rank = group; rank < 240; rank += 6, ++index) {
+      EXPECT_EQ(snapshot->windows[index].id, rank + 1) << "index " << index;
+      EXPECT_EQ(snapshot->windows[index].visible, group < 3) << "index " << index;
+    }
+  }
+  EXPECT_EQ(snapshot->focused, 1);
+}
+
 TEST(HyprlandClientsTest, AWindowCarriesItsAddressProcessClassAndFrame) {
   const auto snapshot = parseClients(recorded("clients.json"), *parseMonitors(recorded("monitors.json")));
   ASSERT_TRUE(snapshot);
@@ -119,6 +153,25 @@
   const auto& editor = snapshot->windows[5];
   EXPECT_EQ(editor.appId, "org.example.Editor");
   EXPECT_FALSE(editor.floating);
+}
+
+TEST(HyprlandClientsTest, AWindowIsVisibleOnWhatAnyOfManyMonitorsShows) {
+  // Eight monitors showing workspaces 1 to 8 and the special workspaces -91 to -98.
+  std::vector<Monitor> monitors;
+  for (int i = 1; i <= 8; ++i) {
+    monitors.push_back(Monitor{{}, i, -90 - i});
+  }
+  for (const int workspace : {1, 8, 9, -91, -98, -99}) {
+    SCOPED_TRACE(workspace);
+    const bool shown = workspace != 9 && workspace != -99;
+    const auto snapshot =
+        parseClients("[" + clientAt(0, workspace, R"("floating": false)") + "]", monitors);
+    ASSERT_TRUE(snapshot) << snapshot.error();
+    ASSERT_EQ(snapshot->windows.size(), 1u);
+    EXPECT_EQ(snapshot->windows[0].visible, shown);
+    // The last focused window counts as focused only while a monitor shows it.
+    EXPECT_EQ(snapshot->focused.has_value(), shown);
+  }
 }
 
 TEST(HyprlandClientsTest, BrokenAnswersAreErrors) {
